The size-limited form of `gzuncompress` is barely tested. The slots for good streams, round trips, bad input and concatenated gzip members call only the form without a limit. An off-by-one near the 1024-byte output step, or a damaged body reported as too large, would therefore go unnoticed.

Please have those slots exercise the limited form too. Also cover limits one byte below, at and one byte above the real size in both framings, streams damaged only at their end, damage lying beyond the limit, and calls that pass no flag. Existing checks must stay.

`GzipStreamWrapper` has two overloads of `gzuncompress`. One takes only the data, and the other also takes `maxSize` and a `tooLarge` pointer. The second one carries the stronger promise: it stops as soon as the inflated form would grow beyond `maxSize`, and the flag separates that case from corrupt input. A caller who relies on the flag needs both the count and the cause to be right.

The present slots do not test that promise evenly. `inflatesBothFramings`, `roundTrip`, `refusesBadInput` and `onlyFirstGzipMemberIsInflated` all call the one-argument overload. The limited one appears in `sizeLimitStopsInflation`, where a body of `10 << 20` bytes passes under a limit of the same value and the text "not compressed data" is refused with the flag down. Those are useful checks, but they work with one very large size and one input that has no valid header.

The gap matters because of how the output grows. The class inflates in 1024-byte steps, so the likely mistakes are a comparison made one step late, or one that is off by a byte when the last step is partly filled. A size of `10 << 20` is a multiple of 1024, so that call always ends on a full step. A fault that shows only at 1025 bytes would pass it.

I considered adding more calls to `sizeLimitStopsInflation`, but a long chain of sizes in one slot stops at the first failure and does not say which size broke. A data table suits this better, and the file already uses `_data` slots for three of the other tests. I pick the sizes 2, 1023, 1024, 1025, 2047, 2048, 2049 and 5000, each in gzip and zlib framing, which gives sixteen named rows.

Each row uses three limits: one byte less than the size, exactly the size, and one byte more. Take 1025 bytes in zlib framing. Under a limit of 1024 the result must be empty with the flag set, and under 1025 and 1026 the full 1025 bytes must come back with the flag clear. Today no check asks that question, so a wrapper that let one extra byte through would still pass. The smallest size is 2 rather than 1, because a limit of 0 would then be needed, and the header does not say whether 0 has a special meaning.

The four older slots already have good inputs, so the cheapest gain is to send the same inputs through the limited overload. For well-formed data the limit is the size of the plain data, which is the strictest value that must still succeed. In `roundTrip` this also covers the wrapper's own zlib output, including the "one byte" row with a limit of 1.

In `refusesBadInput` the limit is `1 << 20`. The rows are short streams, and deflate cannot expand so few bytes to a mebibyte, even when a corrupted body decodes to nonsense for a while before it fails. A raised flag there would always be wrong. The header describes the limited overload as behaving like the first one apart from the limit, so I expect the same warnings from it as well. The handler stores its texts in one static list, so I copy the list after the first call and clear it before the second. That way each overload is compared with the expected text separately. Both calls finish before the earlier message handler is restored, and the checks still come after that.

That table also lacks a kind of damage that is easy to miss. Its "truncated gzip" row cuts the stream in half, so a good part of the data is absent. If only the last byte of the gzip trailer is lost, inflate has already produced all the plain data and only the end of the stream is unconfirmed. The header says that data which ends before its stream end gives an empty array, so this row must be refused, and it is truncation, so it expects the warning. A wrong CRC-32 is the matching corrupt case: every byte is present, the result must be empty, and no warning is due.

With concatenated members the question is what the limit counts. The input holds "first member;" followed by "second member", and only the first is inflated. Under a limit of 13, which is the length of the first text, the call must return those 13 bytes with the flag clear. A version that counted the second member would report the body as too large.

A stream can also be damaged and oversized at once, and then the order of detection decides which cause is reported. Because the limited overload stops as soon as the limit would be passed, damage further along must not change the answer. I use 5000 random bytes, either cut in half or with a wrong final byte in the trailer, in both framings. Random bytes do not compress, so half of the stream still holds well over 1000 plain bytes. A limit of 1000 must therefore give the flag, while a limit of 5000 must give an empty array without it.

The final byte is a fair place to break either framing. In gzip it belongs to the stored length, and in zlib to the Adler-32 checksum, and zlib verifies both before it reports the stream end. Flipping one bit there leaves the compressed data intact, so the only fault is at the very end.

The header also says that the flag is written when it is given, which means a null pointer is allowed. I add that to `sizeLimitStopsInflation`, where the large body already exists: `1 << 20` must still refuse it, and `10 << 20` must still return it whole. Without this, a write through the pointer that skipped the null check would not be caught by any of the calls there, since they all pass `&tooLarge`.

Most of the new checks need both the data and the flag, so a small helper returns them together. It starts the flag at `false`. The slot with the large body already shows that a flag left at `true` is reset on success. For input of 4 bytes or less the header does not say whether the flag is written, so I do not want a check to depend on it.

The helper must not contain `QCOMPARE` or `QVERIFY`, because those macros return only from the function they stand in, and the slot would carry on after a failure. Returning a plain struct keeps every check in its slot. One name also needs care: `small` is a macro in some Windows headers, so I call the low-limit result `tight`.

Nothing outside the tests has to change, because the new expectations follow from what the header promises and from how zlib treats its trailers. The opening comment gains a sentence about the limited overload, so that a reader knows why most slots inflate twice. All existing checks stay, including the exact warning text.

@@ -2,8 +2,10 @@
  * Checks how GzipStreamWrapper inflates and deflates, with zlib called directly as the independent
  * packer. deflateWith builds the zlib and gzip inputs, so inflation is tested against streams the
  * wrapper did not make; roundTrip then feeds the wrapper's own output back to it. Bad input must
- * give an empty array, and the warning text or the tooLarge flag tells the causes apart. QtTest
- * runs a test slot once per row of its _data slot, where it has one.
+ * give an empty array, and the warning text or the tooLarge flag tells the causes apart. The
+ * overload with a size limit gets the same inputs as the one without, and further rows put the
+ * limit right next to the true size. QtTest runs a test slot once per row of its _data slot,
+ * where it has one.
  */
 #include "sys/gzipstreamwrapper.h"
 
@@ -54,6 +56,21 @@
     return out;
 }
 
+// What one call of the overload with a size limit gives back.
+struct Limited
+{
+    QByteArray data;
+    bool tooLarge;
+};
+
+// Holds no checks itself: QVERIFY and QCOMPARE would return from here only, not from the slot.
+Limited inflateLimited(const QByteArray &packed, qint64 maxSize)
+{
+    Limited result{QByteArray(), false};
+    result.data = GzipStreamWrapper::gzuncompress(packed, maxSize, &result.tooLarge);
+    return result;
+}
+
 } // namespace
 
 class TestGzip : public QObject
@@ -68,6 +85,10 @@
     void refusesBadInput();
     void onlyFirstGzipMemberIsInflated();
     void sizeLimitStopsInflation();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
+    void sizeLimitComesBeforeLaterDamage_data();
+    void sizeLimitComesBeforeLaterDamage();
 };
 
 void TestGzip::inflatesBothFramings_data()
@@ -89,6 +110,10 @@
     QFETCH(bool, gzipFraming);
     const QByteArray packed = gzipFraming ? gzip(plain) : zlibStream(plain);
     QCOMPARE(GzipStreamWrapper::gzuncompress(packed), plain);
+    // The tightest limit that must still let the data through.
+    const Limited limited = inflateLimited(packed, plain.size());
+    QCOMPARE(limited.data, plain);
+    QVERIFY(!limited.tooLarge);
 }
 
 void TestGzip::roundTrip_data()
@@ -109,6 +134,9 @@
     // with 0x1f.
     QCOMPARE(quint8(packed.at(0)), quint8(0x78)); // zlib header, not gzip
     QCOMPARE(GzipStreamWrapper::gzuncompress(packed), plain);
+    const Limited limited = inflateLimited(packed, plain.size());
+    QCOMPARE(limited.data, plain);
+    QVERIFY(!limited.tooLarge);
 }
 
 void TestGzip::refusesBadInput_data()
@@ -128,6 +156,12 @@
     QTest::newRow("corrupt body") << corrupt << false;
     // Cut off in transit: the part is not passed on as if it were whole.
     QTest::newRow("truncated gzip") << good.left(good.size() / 2) << true;
+    // All the data is there, but the trailer lacks its last byte.
+    QTest::newRow("gzip cut in trailer") << good.left(good.size() - 1) << true;
+    // The 8 trailer bytes begin with the CRC-32 of the plain data.
+    QByteArray wrongSum = good;
+    wrongSum[good.size() - 8] = char(good.at(good.size() - 8) ^ 0x5a);
+    QTest::newRow("gzip wrong checksum") << wrongSum << false;
     QTest::newRow("preset dictionary")
         << deflateWith("dictionary words dictionary", 15, "dictionary words") << false;
 }
@@ -146,17 +180,29 @@
                 warnings << text;
         });
     const QByteArray out = GzipStreamWrapper::gzuncompress(input);
+    const QStringList unlimitedWarnings = warnings;
+    warnings.clear();
+    // No row can inflate to 1 MiB, so the limit must never be given as the cause.
+    const Limited limited = inflateLimited(input, 1 << 20);
     // Put back before the checks: a failing check returns at once and would leave the handler
     // installed.
     qInstallMessageHandler(previous);
+    const QStringList expected = warns ? QStringList{"gzuncompress: Input data is truncated"} : QStringList();
     QVERIFY(out.isEmpty());
-    QCOMPARE(warnings, warns ? QStringList{"gzuncompress: Input data is truncated"} : QStringList());
+    QCOMPARE(unlimitedWarnings, expected);
+    QVERIFY(limited.data.isEmpty());
+    QVERIFY(!limited.tooLarge);
+    QCOMPARE(warnings, expected);
 }
 
 void TestGzip::onlyFirstGzipMemberIsInflated()
 {
     const QByteArray both = gzip("first member;") + gzip("second member");
     QCOMPARE(GzipStreamWrapper::gzuncompress(both), QByteArray("first member;"));
+    // 13 bytes are the first member alone: the second does not count against the limit.
+    const Limited limited = inflateLimited(both, 13);
+    QCOMPARE(limited.data, QByteArray("first member;"));
+    QVERIFY(!limited.tooLarge);
 }
 
 void TestGzip::sizeLimitStopsInflation()
@@ -172,10 +218,74 @@
     // true from the call before, so this call has to reset it.
     QCOMPARE(GzipStreamWrapper::gzuncompress(bomb, 10 << 20, &tooLarge).size(), 10 << 20);
     QVERIFY(!tooLarge);
+    // The flag is optional, and the limit holds without it.
+    QVERIFY(GzipStreamWrapper::gzuncompress(bomb, 1 << 20, nullptr).isEmpty());
+    QCOMPARE(GzipStreamWrapper::gzuncompress(bomb, 10 << 20, nullptr).size(), 10 << 20);
     // Corrupt input is not mistaken for an oversized one.
     QVERIFY(GzipStreamWrapper::gzuncompress("not compressed data", 10, &tooLarge).isEmpty());
     QVERIFY(!tooLarge);
 }
 
+void TestGzip::sizeLimitIsExact_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("gzipFraming");
+    // Mostly sizes on and beside the 1024-byte output step, where a check that comes one step
+    // late or is one byte off would show.
+    for (const int size : {2, 1023, 1024, 1025, 2047, 2048, 2049, 5000}) {
+        QTest::addRow("gzip %d", size) << size << true;
+        QTest::addRow("zlib %d", size) << size << false;
+    }
+}
+
+void TestGzip::sizeLimitIsExact()
+{
+    QFETCH(int, size);
+    QFETCH(bool, gzipFraming);
+    const QByteArray plain = randomBytes(size);
+    const QByteArray packed = gzipFraming ? gzip(plain) : zlibStream(plain);
+
+    const Limited below = inflateLimited(packed, size - 1);
+    QVERIFY(below.data.isEmpty());
+    QVERIFY(below.tooLarge);
+
+    const Limited exact = inflateLimited(packed, size);
+    QCOMPARE(exact.data, plain);
+    QVERIFY(!exact.tooLarge);
+
+    const Limited above = inflateLimited(packed, size + 1);
+    QCOMPARE(above.data, plain);
+    QVERIFY(!above.tooLarge);
+}
+
+void TestGzip::sizeLimitComesBeforeLaterDamage_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Random bytes do not shrink, so half of the stream still holds over 2000 plain bytes.
+    const QByteArray plain = randomBytes(5000);
+    for (const bool gzipFraming : {true, false}) {
+        const QByteArray whole = gzipFraming ? gzip(plain) : zlibStream(plain);
+        const char *framing = gzipFraming ? "gzip" : "zlib";
+        QTest::addRow("%s cut in half", framing) << whole.left(whole.size() / 2);
+        // The last byte belongs to the length in gzip and to the Adler-32 in zlib.
+        QByteArray wrongEnd = whole;
+        wrongEnd[whole.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+        QTest::addRow("%s wrong trailer", framing) << wrongEnd;
+    }
+}
+
+void TestGzip::sizeLimitComesBeforeLaterDamage()
+{
+    QFETCH(QByteArray, input);
+    // Passed long before the damage is reached, so the size is the cause.
+    const Limited tight = inflateLimited(input, 1000);
+    QVERIFY(tight.data.isEmpty());
+    QVERIFY(tight.tooLarge);
+    // Room for all 5000 bytes, so the damage is the cause.
+    const Limited roomy = inflateLimited(input, 5000);
+    QVERIFY(roomy.data.isEmpty());
+    QVERIFY(!roomy.tooLarge);
+}
+
 QTEST_GUILESS_MAIN(TestGzip)
 #include "tst_gzip.moc"
